`readPeSignatureLayout` does everything in one long body: it checks the MZ and PE signatures, finds the optional header, the certificate table entry and the table, and takes the signature out. It also reads the file in two ways, partly through `Reader` and partly by indexing or slicing `file` directly. A reviewer has to keep the whole walk in mind to follow any one check. Please restructure it so that each stage stands on its own and all access to the file goes through `Reader`. Which files are accepted, the returned layout, the order of the checks and the error texts must stay as they are.

The walk from the DOS header to the signature is one function today, and its local variables stay in scope to the end. `peOffset`, `coff`, `optional`, `optionalSize`, `entry`, `tableOffset` and `tableSize` are all plain integers, some relative to the file and some relative to the optional header. When I read the check on the padding of the certificate table, nothing tells me that the PE offset has stopped mattering. The checks themselves are sound; it is the shape of the function that makes them slow to verify.

The second awkwardness is that `Reader` covers only part of the access to the file. Integers come through `u16` and `u32`, but the MZ test indexes `file[0]` and `file[1]`, and the PE signature, the table's padding and the entry's content are taken with `file.substr`. Each of those places is guarded by a check that comes before it, and the MZ test even carries a comment explaining that the order matters. Still, a reader has to pair every raw access with its guard by hand.

I want the stages to follow the structure of the format. The first checks the two signatures and finds the optional header. The second finds the certificate table entry inside that header, and the third reads the entry and finds the table. The fourth checks the single `WIN_CERTIFICATE` and yields its content, and the fifth takes the DER signature out of that content. `readPeSignatureLayout` then only calls them in order and fills in the layout.

Two of these stages return a place with a start and a length, so I add a small `Extent` struct with `offset` and `size`. I prefer it to a `std::pair`, because `table.offset` and `table.size` say what they are where they are used, while `first` and `second` would not. The certificate table entry always has 8 bytes, so its stage returns just a file offset. That also removes the mix of relative and absolute values, since the header-relative `entry` never leaves the function that computes it.

For the raw accesses I give `Reader` a `slice` that takes an offset, a length and the same `what` text as the integer reads. It runs `fits`, fails with "the file ends inside " plus that text, and otherwise returns a view. `unsignedAt` can then be built on `slice`, which leaves the bounds failure in one place. A `size()` accessor is needed as well, because the check that the file ends with its table compares against `file.size()`, and the stages no longer receive `file`.

I could have passed both `in` and `file` to every stage and left `Reader` alone. That would be a smaller change, but each helper would then hold two handles on the same bytes and could again go around the checked one. Another option is to turn the walk into a class with the offsets as members. That would bring back the shared state I am trying to remove, because any method could read an offset before it has been checked.

Error texts need some care, because `slice` has a message of its own. A file that holds only the byte `M` fails `in.fits(0, 2)` today and is refused with "not a Windows program (no MZ header)". If I called `slice` alone, the same file would be told that it ends inside the DOS header. So I keep the `fits` test in front of both signature comparisons, and the one-byte file gets the same text as before. The comment there has to change, since its present reason is the unchecked indexing.

A file consisting of just `MZ` passes the first test and goes on to read the PE offset at 0x3C. Today `unsignedAt` finds that 4 bytes at offset 60 do not fit into 2 bytes and fails with "the file ends inside the DOS header". In the new code `unsignedAt` asks `slice` for the same 4 bytes with the same `what`, so the text is identical. The loop still runs from the highest byte down, only over the returned field instead of over `bytes_` with an added offset.

For an accepted file, take a PE32 image with its PE header at 128. `coff` is 132 and the optional header starts at 152, so the checksum is at 216 and the certificate table entry at 152 + 128 = 280. Both versions put 216 and 280 into the layout. These are also the numbers in the comment on `digestRanges`, which makes this a handy example to check by hand.

Let that image have its table at 4096 with a size of 1232, an entry length of 1229 and a file size of 5328. The padding check looks at the 3 bytes from 5325, and the content is the 1221 bytes from 4104. Today both are computed with `file.substr`, and the new `slice` calls receive the same offsets and lengths. If the entry length is 1232 instead, the padding slice starts at 5328 with length 0. `fits` accepts that, because an offset equal to the size leaves a remainder of 0, so the empty padding passes as it does now.

The order of the checks matters too, because a file with several faults is refused for the first one found. The stages run in the order of the present body, and inside each stage the conditions keep their sequence. The layout's fields are now filled after the table has been checked, whereas today two of them are set before. No caller can observe that, since a failure throws and the half-filled layout is lost either way. The overlap check compares with `entryOffset + 8`, which is the same value as `layout.certificateEntryOffset + 8`.

The helpers belong in the unnamed namespace, and `digestRanges` is a member definition that cannot live there. Today it sits between `Reader` and the walk. Reopening an unnamed namespace after it would work, but I would rather move `digestRanges` below the helpers with its body and comment unchanged. The two functions with external linkage then stand together at the end.

Lifetime stays a point to state plainly. `layout.signature` is a view into the caller's bytes today, and it remains one, because `slice` and `signatureIn` only narrow views and copy nothing. I keep the comment about this at the assignment in `readPeSignatureLayout` and add a short one at `slice`. The comment at the top of the file also has to say that the walk is made of stages and that they reach the file through `Reader`.

Callers iterate over `layout.digestRanges()` and call `readPeSignatureLayout` with a single view, and neither signature changes. The existing tests expect `PeFormatError` for damaged DOS and PE headers, and that type is still the one thrown by `fail`. What a test should pin down is the equivalence: the one-byte file and the two-byte `MZ` file with their separate messages, the three offsets of a signed image, and an entry whose length needs no padding. Whether some test already compares the exact texts still has to be checked, but it would probably pass, because no text changes.

@@ -1,9 +1,10 @@
 /*
  * Finds the signature in a PE file and refuses layouts that leave room for unexpected bytes
  * outside the image digest. readPeSignatureLayout walks from the DOS header through the PE and
- * optional headers to the certificate table, using a Reader that checks bounds before it reads.
- * The offsets it gathers feed digestRanges, which relies on the order this walk has established. A
- * fault ends the walk with a PeFormatError.
+ * optional headers to the certificate table. Each stage of the walk is a function of its own that
+ * checks what it finds before the next stage builds on it, and the stages reach the file through a
+ * Reader that checks bounds before it reads. The offsets gathered feed digestRanges, which relies
+ * on the order this walk has established. A fault ends the walk with a PeFormatError.
  */
 #include "platform/code_signing/pe_image.h"
 
@@ -45,6 +46,12 @@
     // only 2 bytes remain.
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
+  std::uint64_t size() const { return bytes_.size(); }
+  // The result is a view into the file, so it must not outlive the file's bytes.
+  std::string_view slice(std::uint64_t offset, std::uint64_t length, const char* what) const {
+    if (!fits(offset, length)) fail(std::string("the file ends inside ") + what);
+    return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  }
   std::uint16_t u16(std::uint64_t offset, const char* what) const {
     return static_cast<std::uint16_t>(unsignedAt(offset, 2, what));
   }
@@ -54,13 +61,11 @@
 
  private:
   std::uint64_t unsignedAt(std::uint64_t offset, int width, const char* what) const {
-    if (!fits(offset, static_cast<std::uint64_t>(width)))
-      fail(std::string("the file ends inside ") + what);
+    const std::string_view field = slice(offset, static_cast<std::uint64_t>(width), what);
     std::uint64_t value = 0;
     // Runs from the highest byte down, so the bytes 0B 02 give 0x020B.
     for (int i = width - 1; i >= 0; --i) {
-      value =
-          (value << 8) | static_cast<unsigned char>(bytes_[static_cast<std::size_t>(offset) + i]);
+      value = (value << 8) | static_cast<unsigned char>(field[static_cast<std::size_t>(i)]);
     }
     return value;
   }
@@ -68,33 +73,34 @@
   std::string_view bytes_;
 };
 
-}  // namespace
-
-std::vector<std::pair<std::size_t, std::size_t>> PeSignatureLayout::digestRanges() const {
-  // Each gap is the size of the field left out. With the checksum at 216, the entry at 280 and the
-  // table at 4096, the ranges are [0, 216), [220, 280) and [288, 4096).
-  return {{0, checksumOffset},
-          {checksumOffset + 4, certificateEntryOffset},
-          {certificateEntryOffset + 8, certificateTableOffset}};
-}
-
-PeSignatureLayout readPeSignatureLayout(std::string_view file) {
-  const Reader in(file);
-  // The bounds test comes first because file[0] and file[1] are indexed unchecked.
-  if (!in.fits(0, 2) || file[0] != 'M' || file[1] != 'Z')
+// A stretch of the file: where it starts and how many bytes it has.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Checks the MZ and PE signatures and returns the optional header, which fits the file.
+Extent findOptionalHeader(const Reader& in) {
+  // The bounds test comes first so that a shorter file is refused with the same message.
+  if (!in.fits(0, 2) || in.slice(0, 2, "the DOS header") != "MZ")
     fail("not a Windows program (no MZ header)");
   // The offset has at most 32 bits and is held in 64, so the sums built on it below cannot wrap.
   const std::uint64_t peOffset = in.u32(0x3C, "the DOS header");
   // The explicit length 4 keeps the two zero bytes in the comparison.
-  if (!in.fits(peOffset, 4) || file.substr(peOffset, 4) != std::string_view("PE\0\0", 4)) {
+  if (!in.fits(peOffset, 4) ||
+      in.slice(peOffset, 4, "the PE signature") != std::string_view("PE\0\0", 4)) {
     fail("not a Windows program (no PE signature)");
   }
   const std::uint64_t coff = peOffset + 4;
   const std::uint64_t optionalSize = in.u16(coff + 16, "the COFF header");
   const std::uint64_t optional = coff + 20;
   if (!in.fits(optional, optionalSize)) fail("the optional header does not fit the file");
-
-  const std::uint16_t magic = in.u16(optional, "the optional header");
+  return {optional, optionalSize};
+}
+
+// Returns the file offset of the certificate table entry, which lies whole inside the header.
+std::uint64_t findCertificateEntry(const Reader& in, const Extent& header) {
+  const std::uint16_t magic = in.u16(header.offset, "the optional header");
   std::uint64_t countOffset = 0;
   if (magic == kPe32Magic) {
     countOffset = 92;
@@ -104,53 +110,60 @@
     fail("unknown optional header kind");
   }
   const std::uint64_t directories = countOffset + 4;
-  if (optionalSize < directories) fail("the optional header is too short for its data directories");
-  const std::uint32_t directoryCount = in.u32(optional + countOffset, "the optional header");
+  if (header.size < directories) fail("the optional header is too short for its data directories");
+  const std::uint32_t directoryCount = in.u32(header.offset + countOffset, "the optional header");
   // For PE32 this is 96 + 8 * 4 = 128, so the optional header needs at least 136 bytes; for PE32+
   // it is 112 + 32 = 144, and 152 bytes are needed.
   const std::uint64_t entry = directories + 8ull * kCertificateTableIndex;
   // The declared count and the header's size are separate fields, and either may be too small for
   // this entry.
-  if (directoryCount <= kCertificateTableIndex || optionalSize < entry + 8) {
+  if (directoryCount <= kCertificateTableIndex || header.size < entry + 8) {
     fail("the file has no certificate table entry, so it is not signed");
   }
-
-  PeSignatureLayout layout;
-  layout.checksumOffset = static_cast<std::size_t>(optional + 64);
-  layout.certificateEntryOffset = static_cast<std::size_t>(optional + entry);
-  const std::uint64_t tableOffset = in.u32(optional + entry, "the certificate table entry");
-  const std::uint64_t tableSize = in.u32(optional + entry + 4, "the certificate table entry");
+  return header.offset + entry;
+}
+
+// Returns the table that the entry declares. It starts after the entry and ends the file.
+Extent findCertificateTable(const Reader& in, std::uint64_t entryOffset) {
+  const std::uint64_t tableOffset = in.u32(entryOffset, "the certificate table entry");
+  const std::uint64_t tableSize = in.u32(entryOffset + 4, "the certificate table entry");
   if (tableOffset == 0 || tableSize == 0) fail("the file is not signed (empty certificate table)");
   if (!in.fits(tableOffset, tableSize)) fail("the certificate table lies outside the file");
   // Keeps the digest ranges in ascending order; otherwise end - begin in checkImageDigest would
   // wrap to a huge length.
-  if (tableOffset < layout.certificateEntryOffset + 8)
+  if (tableOffset < entryOffset + 8)
     fail("the certificate table overlaps the headers");
   // Bytes after the table would be outside the digest: a signed file must end with its table.
-  if (tableOffset + tableSize != file.size()) fail("data follows the certificate table");
-  layout.certificateTableOffset = static_cast<std::size_t>(tableOffset);
-
+  if (tableOffset + tableSize != in.size()) fail("data follows the certificate table");
+  return {tableOffset, tableSize};
+}
+
+// Returns what follows the 8-byte header of the table's one WIN_CERTIFICATE.
+std::string_view certificateContent(const Reader& in, const Extent& table) {
   // Exactly one WIN_CERTIFICATE: its length, padded to 8 bytes, is the whole table. Neither the
   // table nor the entry's padding is covered by the image digest, so nothing may hide there.
-  const std::uint32_t length = in.u32(tableOffset, "the certificate table");
-  if (length < kWinCertificateHeader + 1 || length > tableSize) {
+  const std::uint32_t length = in.u32(table.offset, "the certificate table");
+  if (length < kWinCertificateHeader + 1 || length > table.size) {
     fail("the first certificate entry does not fit the certificate table");
   }
   // A length of 1229 rounds up to 1232, so the table must be exactly 1232 bytes; a further entry
   // would make it larger.
-  if (roundUpTo8(length) != tableSize) {
+  if (roundUpTo8(length) != table.size) {
     fail("the certificate table holds more than one signature entry");
   }
-  if (!allZero(file.substr(static_cast<std::size_t>(tableOffset + length), tableSize - length))) {
+  if (!allZero(in.slice(table.offset + length, table.size - length, "the certificate table"))) {
     fail("the padding of the certificate table is not zero");
   }
-  if (in.u16(tableOffset + 4, "the certificate table") != kWinCertRevision2 ||
-      in.u16(tableOffset + 6, "the certificate table") != kWinCertTypePkcsSignedData) {
+  if (in.u16(table.offset + 4, "the certificate table") != kWinCertRevision2 ||
+      in.u16(table.offset + 6, "the certificate table") != kWinCertTypePkcsSignedData) {
     fail("the first certificate entry is not a PKCS#7 signature");
   }
-  const std::string_view content =
-      file.substr(static_cast<std::size_t>(tableOffset + kWinCertificateHeader),
-                  length - kWinCertificateHeader);
+  return in.slice(table.offset + kWinCertificateHeader, length - kWinCertificateHeader,
+                  "the certificate table");
+}
+
+// Returns the signature's DER at the start of the entry's content, as a view into it.
+std::string_view signatureIn(std::string_view content) {
   // The signature's DER fills the entry but for at most 7 zero bytes of padding.
   const std::size_t derLength = derElementLength(content);
   if (derLength == 0) fail("the signature in the certificate entry is not DER");
@@ -158,13 +171,38 @@
   if (padding.size() > 7 || !allZero(padding)) {
     fail("bytes follow the signature inside its certificate entry");
   }
-  // This is a view into file, so the layout must not outlive the file's bytes.
-  layout.signature = content.substr(0, derLength);
+  const std::string_view signature = content.substr(0, derLength);
   // Unauthenticated attributes lie outside what the signer signed and could change without
   // breaking the signature, so they are examined separately.
-  if (std::string refusal = unauthenticatedAttributeRefusal(layout.signature); !refusal.empty()) {
+  if (std::string refusal = unauthenticatedAttributeRefusal(signature); !refusal.empty()) {
     fail(refusal);
   }
+  return signature;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::size_t, std::size_t>> PeSignatureLayout::digestRanges() const {
+  // Each gap is the size of the field left out. With the checksum at 216, the entry at 280 and the
+  // table at 4096, the ranges are [0, 216), [220, 280) and [288, 4096).
+  return {{0, checksumOffset},
+          {checksumOffset + 4, certificateEntryOffset},
+          {certificateEntryOffset + 8, certificateTableOffset}};
+}
+
+PeSignatureLayout readPeSignatureLayout(std::string_view file) {
+  const Reader in(file);
+  const Extent header = findOptionalHeader(in);
+  const std::uint64_t entryOffset = findCertificateEntry(in, header);
+  const Extent table = findCertificateTable(in, entryOffset);
+
+  PeSignatureLayout layout;
+  // The checksum lies at 64 in the optional header of PE32 and PE32+ alike.
+  layout.checksumOffset = static_cast<std::size_t>(header.offset + 64);
+  layout.certificateEntryOffset = static_cast<std::size_t>(entryOffset);
+  layout.certificateTableOffset = static_cast<std::size_t>(table.offset);
+  // This is a view into file, so the layout must not outlive the file's bytes.
+  layout.signature = signatureIn(certificateContent(in, table));
   return layout;
 }
 
